SetUpTrend is only right on a fresh chart. On a chart that already has series it appends two more, so series 0 and 1 remain the old lines, although its declaration promises them for the left and right sides. It should work on a chart already in use: series 0 and 1 become the two sides with no old points, both vertical axes are visible with fixed ranges, and any further series stay as they are. The view should get one change report, once the trend is complete. ApplySide's last report should also cover the label settings.

SetUpTrend promises more than it does. Its declaration says that series 0 is drawn against the left axis and series 1 against the right one. The body calls AddSeries once per side, and its own comment admits that the new series take indices 0 and 1 only when the chart had no series before. On a chart in use, the promise is broken.

This matters because other code addresses the trend by index. The panel code appends its measurements to FChart->Series(0). If such a chart is set up a second time, the returned pointers refer to series 2 and 3, while code that uses index 0 still feeds the line from the first setup. The legend is switched on as well, so it would probably show the titles of all four series.

A concrete case shows it. Take a chart with two series of three points each, and call SetUpTrend with a left side from 0 to 5 and a right side from 0 to 100. Under the present lines SeriesCount becomes 4, the returned pair is series 2 and 3, and series 0 and 1 keep their points, colours and titles. I want SeriesCount to stay 2, the returned pair to be series 0 and 1, and both to have a Count of 0 with the colour and title of their side.

The second problem is the timing of the change reports. ApplySide assigns Title, then calls SetMinMax and SetIncrement, and only then assigns LabelColor and LabelFamily. Those two members are plain fields, so nothing reports them. A hook that reads the chart inside the last report still finds the old label colour and family.

SetUpTrend repeats this pattern with the series. AddSeries comes first, and Color and Title are assigned to the result afterwards. OnChange is meant to be told of every change, so there are three reports per side and six per call. In the last of them, the right series still has the default Qt::red and an empty title. If the view merely schedules a repaint, this goes unnoticed, but a hook that paints or copies at once ends up with a stale picture.

For the series, I reuse indices 0 and 1 and add only what is missing. An empty chart gets a left and a right series, exactly as now. A chart with one series keeps it as the left line and gains a right one. A chart with two or more gains none. Since the existing objects are reused, a reference that somebody took to series 0 or 1 still refers to the line that is on the chart.

I also considered picking the reused series by their vertical axis instead of by index. That would keep a line on its side, but it would not guarantee the indices, and the declaration speaks of indices. So a series 0 that was drawn against the right or a custom axis is moved to the left one with SetVertAxis.

The points of a reused series have to go. They were measured for the earlier use of the chart, and the new side may show another quantity on another scale, so keeping them would draw old values against a new axis. Series from index 2 on are a different matter: they are not part of the two-sided trend, and a caller may have added them on purpose. They keep their points and settings.

The axes need a similar reset. ApplySide sets the range, but it touches neither Visible nor Automatic. If the right axis was hidden earlier, or either vertical axis was made automatic, the range from the side would not take effect as intended. SetUpTrend therefore makes both vertical axes visible and turns Automatic off before it applies the sides. I keep this out of ApplySide, because other panel code calls ApplySide directly on a single axis and may have chosen those flags itself.

For the reports, I want a small scope object that takes OnChange out of the chart for the duration of the setup. Changed does nothing when OnChange is empty, so the setters can run as they are and no counter or flag is needed in TChart. When everything is in place, the object puts the hook back and calls Changed once. In the example, the hook then runs one time instead of six, and it sees both series already coloured and titled.

An exception must not leave the chart without its hook. The destructor puts the hook back if the work ends early, using swap because swapping two std::function objects does not throw. It does not report in that case, since calling a hook from a destructor during unwinding could end the program. The missing series are added before anything else is altered, so a failed allocation there leaves the old points, title and axes in place, with at most one new empty series.

The object must also remember that it has already handed the hook back. Otherwise its destructor would swap a second time after the final report, and the chart would lose the hook. With that flag, a hook that replaces OnChange during the final report keeps its replacement too.

ApplySide cannot use the same object, because it receives only a TChartAxis and the axis keeps its owner private. Reordering is enough there. If Title, LabelColor and LabelFamily are assigned first, both setter reports already include them, and the report from SetIncrement comes when the whole side is in place. Direct callers still get two reports, and the first of them still carries the old increment.

Tests should cover charts with no series, one series and three series. Each should check the returned pointers against Series(0) and Series(1), their VertAxis, and their empty point lists; the last should also check that series 2 keeps its points. Another test should hide the right axis, make the left one automatic and expect both to be reset. A counting hook should see one call from SetUpTrend, with the right series' title already set at that moment, and a later SetMinimum should still reach the hook. For ApplySide, a hook that records LabelColor should find the new colour in the last report.

@@ -1,17 +1,59 @@
 /*
  * Keeps a chart's axes and line series in memory. The setters and every point edit report through
  * the owning chart's Changed. Series keep their points sorted by X. Indexed access is checked and
- * throws EChartError. SetUpTrend turns a chart into a two-sided trend: it clears the title, shows
- * the legend, hides the bottom axis, applies each side to its axis and adds one series per side,
- * left first.
+ * throws EChartError. SetUpTrend turns a chart, new or already in use, into a two-sided trend: it
+ * clears the title, shows the legend, hides the bottom axis, applies each side to its axis and
+ * makes series 0 the left line and series 1 the right one. It adds those series only where they
+ * are missing, empties the ones it finds, and reports all of this as a single change.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ostan {
+
+namespace {
+
+// The places of a trend's two lines in the series list.
+constexpr int LeftSeries = 0;
+constexpr int RightSeries = 1;
+
+// Holds back a chart's change reports while settings that belong together are made, so that the
+// view does not see them half made. Report puts the hook back and calls it once. If an exception
+// ends the work early, the destructor puts the hook back without calling it.
+class THeldReports {
+public:
+    explicit THeldReports(TChart& Chart) : Chart(Chart), Hook(std::exchange(Chart.OnChange, nullptr)) {}
+    ~THeldReports() { Restore(); }
+    THeldReports(const THeldReports&) = delete;
+    THeldReports& operator=(const THeldReports&) = delete;
+
+    void Report()
+    {
+        Restore();
+        Chart.Changed();
+    }
+
+private:
+    void Restore()
+    {
+        // Only once: a second swap would take the hook away from the chart again.
+        if (!Held)
+            return;
+        Held = false;
+        Chart.OnChange.swap(Hook);
+    }
+
+    TChart& Chart;
+    std::function<void()> Hook;
+    bool Held = true;
+};
+
+} // namespace
 
 void TChartAxis::SetMinimum(double Value)
 {
@@ -48,6 +90,15 @@
     Owner->Changed();
 }
 
+// Makes A the axis of a trend side, whatever it was used for before.
+static void ResetAxis(TChartAxis& A, const TTrendSide& Side)
+{
+    // The side brings a fixed range, which a hidden or automatic axis would not show.
+    A.Visible = true;
+    A.Automatic = false;
+    ApplySide(A, Side);
+}
+
 void TFastLineSeries::SetVertAxis(TVertAxis A)
 {
     Axis = A;
@@ -127,6 +178,17 @@
     Owner->Changed();
 }
 
+// Makes S the line of a trend side, whatever it was used for before.
+static void ResetSeries(TFastLineSeries& S, TVertAxis Axis, const TTrendSide& Side)
+{
+    // Points from an earlier use may be of another quantity, so they are not drawn against the
+    // new axis.
+    S.Clear();
+    S.SetVertAxis(Axis);
+    S.Color = Side.Color;
+    S.Title = Side.SeriesTitle;
+}
+
 TChart::TChart()
 {
     Bottom.Automatic = true;
@@ -151,6 +213,16 @@
     SeriesList.push_back(std::make_unique<TFastLineSeries>(this, Axis));
     Changed();
     return *SeriesList.back();
+}
+
+// Adds the series that a trend needs and the chart does not have yet. Series that are already
+// there keep their places, so references to them stay good.
+static void AddMissingSeries(TChart& Chart)
+{
+    if (Chart.SeriesCount() <= LeftSeries)
+        Chart.AddSeries(TVertAxis::Left);
+    if (Chart.SeriesCount() <= RightSeries)
+        Chart.AddSeries(TVertAxis::Right);
 }
 
 const TChartAxis* TChart::AxisOf(const TFastLineSeries& S) const
@@ -165,31 +237,35 @@
 
 void ApplySide(TChartAxis& A, const TTrendSide& Side)
 {
-    // Title and label settings are assigned directly; only the range and increment go through
-    // setters that call Changed.
+    // Title and label settings are plain members that report nothing. They are assigned first, so
+    // that the Changed calls of the range and increment setters cover them.
     A.Title = Side.Title;
+    A.LabelColor = Side.LabelColor;
+    A.LabelFamily = Side.LabelFamily;
     A.SetMinMax(Side.Minimum, Side.Maximum);
     A.SetIncrement(Side.Increment);
-    A.LabelColor = Side.LabelColor;
-    A.LabelFamily = Side.LabelFamily;
 }
 
 std::pair<TFastLineSeries*, TFastLineSeries*> SetUpTrend(TChart& Chart, const TTrendSide& Left, const TTrendSide& Right)
 {
+    THeldReports Held(Chart);
+    // First, because adding can fail: the chart's title, axes and points are then still untouched.
+    AddMissingSeries(Chart);
+
     Chart.Title.clear();
     Chart.LegendVisible = true;
     Chart.BottomAxis().Visible = false;
-    TFastLineSeries* Series[2] = {};
-    int I = 0;
-    // Series are appended, so they take indices 0 and 1 only when the chart had no series before.
-    for (const auto& [Side, Axis] : {std::pair{&Left, TVertAxis::Left}, std::pair{&Right, TVertAxis::Right}}) {
-        ApplySide(Axis == TVertAxis::Left ? Chart.LeftAxis() : Chart.RightAxis(), *Side);
-        TFastLineSeries& S = Chart.AddSeries(Axis);
-        S.Color = Side->Color;
-        S.Title = Side->SeriesTitle;
-        Series[I++] = &S;
-    }
-    return {Series[0], Series[1]};
+    ResetAxis(Chart.LeftAxis(), Left);
+    ResetAxis(Chart.RightAxis(), Right);
+
+    // Series after these two are not part of the trend and stay as they are.
+    TFastLineSeries& LeftLine = Chart.Series(LeftSeries);
+    TFastLineSeries& RightLine = Chart.Series(RightSeries);
+    ResetSeries(LeftLine, TVertAxis::Left, Left);
+    ResetSeries(RightLine, TVertAxis::Right, Right);
+
+    Held.Report();
+    return {&LeftLine, &RightLine};
 }
 
 } // namespace ostan
